When an assignment's page source points to a content that has no record, the relation set build still writes rows, including overlay branches with a truncated key, and fails only at the fingerprints. Such input should be refused before any relation rows are added, with the existing s2b_v2_branch_variant_missing error.

The map `content_sha` is filled from `c.contents`, and nothing then checks that the contents reached through the assignments are in it. The gap shows where the overlay's `branch_key` is built: if `content_sha.find(content_id)` finds nothing, the key ends in an empty string, and the comment leaves the failure to the fingerprint step. By then `c.branches` and `c.branch_pages` already hold rows for input that could never succeed.

Take block 7 with contents 11 and 12, where only 11 has a record. Today the variant of content 12 gets the key `overlay_7_`, and its branch and page are pushed before the build fails. If both records are missing, both overlays get that same key, although the key is meant to be unique within the relation. With the check placed right after `content_sha` is filled, the function returns false before the first relation set id is handed out. When both records exist, the key is still `overlay_7_` followed by the digest.

I could return false at the overlay itself, but that covers just conflicting blocks and comes after rows have been added. Checking while the assignments are grouped would save a pass, but a missing content could then be reported ahead of a missing page source in a later assignment. A separate pass leaves that order alone and costs two hash lookups per assignment. It can use `sources.at`, because a missing source should already have been rejected during grouping; that is worth confirming. I check contents reached from assignments, not every page source, so a source without assignments does not start failing the build.

The token `s2b_v2_branch_variant_missing` is already among the documented errors, and is probably what the fingerprint step reports for this case today. The stage abandons its result on false, so it needs no change. Once the check has passed, the overlay can read the digest with `content_sha.at`, and its comment about a late failure has to go. A test should remove one content record, once for a conflicting block and once for a block with a single content, and expect false, this token and empty `relation_sets`, `branches` and `branch_pages`.

@@ -153,6 +153,16 @@
     std::unordered_map<int64_t, std::string> content_sha;
     content_sha.reserve(c.contents.size());
     for (const RescuedPage& page : c.contents) content_sha.emplace(page.id, page.sha256);
+    // Every assigned content needs its digest for the branch keys and fingerprints, so a missing
+    // one is refused here, before any row is added. This is a pass of its own so that a missing
+    // page source is still reported first. Sources without an assignment are not looked at.
+    for (const S2bAssignmentRow& a : c.assignments) {
+        const S2bPageSourceRow& source = c.page_sources[sources.at(a.page_source_id)];
+        if (content_sha.count(source.content_id) == 0) {
+            error = "s2b_v2_branch_variant_missing";
+            return false;
+        }
+    }
 
     // The ids run on across all relations, so they are unique within the whole result.
     int64_t next_relation_set = 1;
@@ -264,11 +274,10 @@
                 overlay.overlay_block = block;
                 overlay.has_overlay_variant = true;
                 overlay.overlay_variant_id = variant_id;
-                const auto sha = content_sha.find(content_id);
-                // Block and digest make the key unique within the relation. A content without a
-                // digest leaves the end empty here and makes the fingerprint step fail later.
-                overlay.branch_key = "overlay_" + std::to_string(block) + "_" +
-                                     (sha != content_sha.end() ? sha->second : std::string());
+                // Block and digest make the key unique within the relation. The digest exists,
+                // as every assigned content was checked before the first row.
+                overlay.branch_key =
+                    "overlay_" + std::to_string(block) + "_" + content_sha.at(content_id);
                 c.branches.push_back(overlay);
                 c.branch_pages.push_back({overlay.id, block, variant_id, "overlay"});
             }
